The overnight-walk benchmark reports the closed form of `rfr_rate` against the literal walk, but it never checks that this comparison holds. If the period is empty, if the fixing method, day count or curve rules out the closed form, or if the two walks give different rates or derivatives, it still prints timings and ratios as though all were well. We want it to refuse in those cases: a message on stderr saying what is wrong, exit status 1, and no timings. With the present settings the two result lines should keep their format.

The benchmark exists to set two ways of computing one rate side by side. The comment above `rate` says that `rate` and `reference` take identical arguments, so that their timings differ only in the closed form against the literal walk. That is a claim about the code, and nothing around the lambdas tests it. After `reference` is defined, the program sets `reps` and goes straight to timing.

The claim can fail in three ways. First, `rfr_rate` takes its closed form only for some fixing methods and day counts, and only on a curve that offers a log-linear view; otherwise it takes the literal walk and says nothing. Second, the two functions may return different numbers, in which case the faster one is not doing the same job. Third, the period may hold no days, and then the bare loops over `days` have nothing to do and make a meaningless denominator.

None of this happens with the dates and the `Act360` day count written there now. The dates are constants, though, and a benchmark is a file whose constants people change to try another case. Setting `end` to 2025-03-03, the same as `start`, is enough to empty the period. The present program has no test for that before it times, so it would go on to print a ratio over empty loops. With the check in place it prints "no days to walk from 2025-03-03 to 2025-03-03" and returns 1.

A second example is replacing the payment delay with a lockout method. `has_closed_form` is documented to hold for payment delay and observation shift on conventions that count actual days, so a lockout gives false. Today both timings would then measure the literal walk, and a ratio between them near one would look like a slow closed form. With the check, the float curve is refused first, with the message that `rfr_rate` does not take its closed form there, and nothing is timed.

For the closed form I ask the library and do not try to infer it from the timings. `has_closed_form` covers the method and the convention, and `log_linear_view` covers the curve. A threshold on the measured ratio would depend on the machine and could fail on a busy one. The documentation also names a daily factor that is not positive as a reason for the literal walk. I leave that out, because a discount curve with factors above zero should probably never produce one under payment delay.

The day count is written out once in each lambda at present. A third copy in the check could drift from the other two, and the check would then vouch for a convention that is not the one being timed. I therefore name it once as `convention`, beside the dates, and let both lambdas and the check read it. Its value stays `Act360`, so the rates are computed from the same arguments as before.

For agreement, comparing the real parts alone is not enough, because the Dual run is there for its derivatives. `rates_agree` first requires both results to be of one kind, then compares the real parts, then every derivative. The two Duals could in principle sit on different variable sets, so I bring them onto a common one with `to_union_vars` before I compare by position. A variable that one side lacks then counts as a zero derivative there. A second-order result would be compared by its value only, which is acceptable because the program builds a float curve and a Dual curve, and the comment says so.

The tolerance is an absolute 1e-9. The literal walk works one night at a time, so the rounding error of a double, around 1e-16, is scaled by about 360 in a one-night rate and builds up over 252 days. By that estimate it remains orders of magnitude below 1e-9, while any real disagreement lies well above it. Rates of 0.0301 and 0.0302, for instance, differ by 1e-4 and are refused. Exact equality would be wrong, since the two routes round differently. The comparison is written as `<=`, so a NaN on either side makes it false and is refused as well.

All checks run before the first timing, so a refused run leaves stdout empty and cannot be mistaken for a result. The cost is one call of each walk per curve, outside the timed loops. The messages go to stderr, and all but the one for an empty period name the curve. The disagreement message prints both real parts with 17 significant digits and mentions derivatives too, because the two printed rates may be equal when only a derivative differs.

To verify this, the present settings must still exit with 0 and print their lines. Setting `end` equal to `start`, and separately switching to a lockout method, must each give exit status 1, one message on stderr and nothing on stdout. Shifting the result of `reference` by 1e-6 in a scratch build should trigger the disagreement message on the float curve. Shifting one derivative by the same amount should trigger it on the Dual curve alone.

@@ -1,12 +1,16 @@
 // The overnight walk of a one-year period beside bare loops of its daily cost: 252
 // discount-factor lookups on a float curve, and 252 Dual multiplications at 35 variables; each
 // rate through the closed form over stretches of constant rate and through the literal walk.
+// Exits with 1 before any timing when that comparison does not hold: no days in the period, a
+// method, day count or curve without the closed form, or two walks that disagree.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "autodiff/number.hpp"
 #include "bench_support.hpp"
 #include "calendar/date_arithmetic.hpp"
 #include "cashflows/rfr_rate.hpp"
@@ -17,6 +21,32 @@
 
 using korb::bench::keep;
 using korb::bench::ns_per_call;
+
+namespace {
+
+// The largest difference allowed between the closed form and the literal walk, in the rate and in
+// each derivative; the rounding of a one-year walk stays far below it.
+constexpr double kTolerance = 1e-9;
+
+// A NaN on either side makes the comparison false.
+bool is_near(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+// Returns true when two rates are of one kind and agree in value and, for Duals, in every
+// derivative (the curves here are float and Dual, so a Dual2 is compared by value only).
+bool rates_agree(const Number& a, const Number& b) {
+  if (a.index() != b.index()) return false;
+  if (!is_near(autodiff::real(a), autodiff::real(b))) return false;
+  const Dual* da = std::get_if<Dual>(&a);
+  const Dual* db = std::get_if<Dual>(&b);
+  if (da == nullptr || db == nullptr) return true;
+  // On a common set the derivatives can be compared by position.
+  const auto [x, y] = autodiff::to_union_vars(*da, *db, autodiff::vars_cmp(*da, *db));
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!is_near(x.dual[i], y.dual[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 int main() {
   // Nodes roughly one month apart, the first on the curve's base date.
@@ -52,6 +82,7 @@
 
   const auto cal = calendar::BusinessCalendar::weekends_only();
   const Date start = Date::from_ymd(2025, 3, 3), end = Date::from_ymd(2026, 2, 18);  // 252 days
+  const auto convention = calendar::DayCountConvention::Act360;
   std::vector<Date> days;
   // Collects each business day from start up to, but not including, end, skipping weekends; the
   // bare loops below run over exactly these days.
@@ -60,14 +91,37 @@
   // `rate` and `reference` take identical arguments (no fixings, zero spread), so the two timings
   // differ only in the closed form against the literal walk.
   auto rate = [&](const curves::CurveQuery& c) {
-    return cashflows::rfr_rate(method, start, end, calendar::DayCountConvention::Act360, c, nullptr,
-                               0.0, cashflows::SpreadMethod::NoneSimple, cal);
+    return cashflows::rfr_rate(method, start, end, convention, c, nullptr, 0.0,
+                               cashflows::SpreadMethod::NoneSimple, cal);
   };
   auto reference = [&](const curves::CurveQuery& c) {
-    return cashflows::detail::rfr_rate_reference(method, start, end,
-                                                 calendar::DayCountConvention::Act360, c, nullptr,
-                                                 0.0, cashflows::SpreadMethod::NoneSimple, cal);
+    return cashflows::detail::rfr_rate_reference(method, start, end, convention, c, nullptr, 0.0,
+                                                 cashflows::SpreadMethod::NoneSimple, cal);
   };
+
+  if (days.empty()) {
+    std::fprintf(stderr, "no days to walk from %s to %s\n", start.to_string().c_str(),
+                 end.to_string().c_str());
+    return 1;
+  }
+  // rfr_rate falls back to the literal walk silently, which would then be timed against itself.
+  auto comparable = [&](const char* name, const curves::CurveQuery& c) {
+    if (!cashflows::has_closed_form(method, convention) || !c.log_linear_view()) {
+      std::fprintf(stderr, "%s curve: rfr_rate does not take its closed form here\n", name);
+      return false;
+    }
+    const Number closed = rate(c);
+    const Number literal = reference(c);
+    if (!rates_agree(closed, literal)) {
+      std::fprintf(stderr,
+                   "%s curve: the closed form and the literal walk disagree in the rate or a "
+                   "derivative (rates %.17g and %.17g)\n",
+                   name, autodiff::real(closed), autodiff::real(literal));
+      return false;
+    }
+    return true;
+  };
+  if (!comparable("float", float_curve) || !comparable("Dual", dual_curve)) return 1;
   const int reps = 20000;
 
   const double walk_f = ns_per_call(
